VerifyPassword refuses a correct password when its Argon2id hash was made with lower costs than the current settings, so raising those settings would lock out all existing users. Such hashes should verify, while hashes costing more in passes or memory must still be refused.

VerifyPassword passes kOps and kMem to crypto_pwhash_str_needs_rehash and returns false on any non-zero result. That result is non-zero for a malformed string, but also for a well-formed hash whose costs merely differ from ours. The shell checks typed passwords against hashes kept in user records, so raising either constant would turn every correct password stored before into a failed login. The caller gets the same false as for a wrong password, and therefore cannot tell the two apart.

The costs are written in the encoded hash itself, so I read them from there and compare each with our own as an upper limit. Dropping the cost check altogether would be simpler, but the comment above it rightly says that a stored hash must not make a check run for minutes. A table of former settings would also work, but somebody would have to extend it at each change. I keep the library call and give it the costs I have just read. It then still rejects malformed text, and it also catches any case where my simple search finds a different number than the library's own parser.

Take a hash that begins with $argon2id$v=19$m=16384,t=2,p=1$. Today its 16384 KiB differ from the 32768 KiB of kMem, so the answer is false even for the right password. With the change, both costs are within the limits, the library confirms them, and crypto_pwhash_str_verify decides. With m=65536 the answer is false before and after, now because the value exceeds the limit.

std::from_chars reports a missing or overflowing number as an error, which counts as a refusal. Lowering kOps or kMem still invalidates hashes made with the higher value, and the comment has to say so. A test should make one hash with less memory and one with fewer passes, and expect the right password to pass and a wrong one to fail. It should also expect false for a genuine hash that has more passes or more memory than ours.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,16 @@
 constexpr unsigned long long kOps = 2;
 constexpr size_t kMem = size_t(32) << 20;
 
+// Reads the number after key in an encoded hash such as "$argon2id$v=19$m=32768,t=2,p=1$...".
+// False if there is none or it exceeds the limit.
+bool readCost(std::string_view encoded, std::string_view key, unsigned long long limit, unsigned long long& value)
+{
+    const size_t at = encoded.find(key);
+    if (at == std::string_view::npos) return false;
+    const char* const end = encoded.data() + encoded.size();
+    return std::from_chars(encoded.data() + at + key.size(), end, value).ec == std::errc() && value <= limit;
+}
+
 }  // namespace
 
 static_assert(crypto_pwhash_STRBYTES <= kMaxEncodedHash + 1);
@@ -90,9 +101,12 @@
     // only our own algorithm and sane costs: a stored hash must not make a check run for minutes
     if (encoded.substr(0, 10) != "$argon2id$") return false;
     std::string enc(encoded);
-    // Non-zero for a malformed hash and also for one made with other costs. Changing kOps or kMem
-    // therefore makes all hashes stored before fail to verify.
-    if (crypto_pwhash_str_needs_rehash(enc.c_str(), kOps, kMem) != 0)
+    // Lower costs than ours are fine, so kOps and kMem can be raised and hashes stored before still
+    // verify. Lowering either makes the hashes made with the higher value fail.
+    unsigned long long kib = 0, ops = 0;
+    if (!readCost(enc, "$m=", kMem / 1024, kib) || !readCost(enc, ",t=", kOps, ops)) return false;
+    // Non-zero for a malformed hash and also if the library reads other costs from it than we did.
+    if (crypto_pwhash_str_needs_rehash(enc.c_str(), ops, size_t(kib) * 1024) != 0)
         return false;
     Utf8Secret pw(password);
     return crypto_pwhash_str_verify(enc.c_str(), pw.bytes.data(), pw.bytes.size()) == 0;
